The held-key tests check presses, repeats and releases, but leave out three things the tracker promises to handle. No case sends a ShortcutOverride, no key arrives without a scan code, and no window has more than one opener, as a submenu does. A regression in any of these could make a window act on a key pressed elsewhere, unnoticed by the tests. Extend the table to cover overrides ahead of first presses and of marked and unmarked repeats, keys known by key code alone, and a submenu opened from the window's menu. Keep the existing cases as they are.

The tracker's contract is wider than what this table can express. `pressedIn` accepts a press, a ShortcutOverride or a release, tells keys without a native scan code apart by their key code, and takes a list of the windows that opened a menu or a list. The table turns a step into a press or a release only, and gives a window at most one opener. I want the three missing inputs to be ordinary steps in the same table.

The limit on event types sits where the `QKeyEvent` is built. A boolean `press` is true for 'P' and 'p', and the type is `QEvent::KeyPress` when it is true and `QEvent::KeyRelease` otherwise. No letter gives a third type. Worse, an unknown letter silently becomes a release, so a row could not use a new letter without the construction changing as well.

Take the step `{'O', 'w', 100, true}` as the first of a row. Under the present lines `press` is false and `repeat` is false, so the tracker receives an unmarked release at moment 100. The contract says that a release whose press was not seen belongs nowhere, so the expected `true` should not match. With the new lines the same step builds a `QEvent::ShortcutOverride`, which stands ahead of a first press in the window and belongs to it.

I use 'O' for an override and 'o' for one marked as a repeat, following the capital and small letters already used for presses and releases. The type starts as `KeyRelease` and is replaced for the press letters and the override letters, so the four existing letters still build what they build today. The alternative is a separate test function for overrides, but that would duplicate the loop and the window setup, and the interesting part is how overrides interleave with releases and presses.

The most delicate override case is the unmarked repeat. A held key repeats as a release and a press of the same moment, and the override comes between them. The release at 760 is followed by an override at 760 and a press at 760, so two events in turn have to be recognised by that moment. If the tracker used up the moment on the override, the press after it would look like a user's new press and the window would wrongly gain the key. The expected answers are therefore `false` for all three when Return was pressed in the dialog.

That same row goes on to an override and a press at 1500, after a release at 900. Both are expected to be `true`, because 1500 is not the moment of the last release, so this is a new press in the window. Without this ending, a tracker that refused every later unmarked override would still satisfy the row. The ending pins down both sides of the comparison.

Three further override rows cover the neighbouring situations. Return held in the window should give `true` throughout, whether its repeats are marked or not. Return held in another program should give `false` throughout, because its first press was never seen. The last row calls `clear` between a repeat's release and its override; `clearedBefore` is compared with a zero-based index, so 3 means just before the fourth step. The contract keeps the moments across `clear`, so both the override and the press at 760 must be `false`.

Keys without a scan code need no new field, because `place` can already be set to 0. The existing row with H and Return held together uses place 43 for H and the default 36 for Return, so the scan codes alone separate the two keys. If both have place 0, only the key code can separate them. I repeat that interleaving with 0 for both: Return from the dialog must stay `false` in the window at 760, while H must stay `true` there at 1400.

I add two more rows for such keys. One sends Return with place 0 through an unmarked repeat and then a new press, since the comparison of moments has to work for keys known by their code too. The other holds one Return at place 36 from the dialog while another Return without a place is pressed in the window. The key code is the same in both, so they stay apart only if a key that has a place is known by that place.

For openers, the lines that choose a window give 'm' the list `{&window}` and 'l' the list `{&dialog}`. A tracker that looked only at the first entry of `openedBy` would satisfy both. A submenu is the natural window with two openers: the menu it came from, and the window that opened that menu. I add an 's' window with `{&menu, &window}`, so that the entry that matters is the first in one row and the second in another.

Consider Right pressed in the menu at 100, with a repeat reaching the submenu at 760. Under the present lines an 's' step keeps the default `where`, which is `&window`, with an empty `openedBy`, and a key pressed in the menu does not belong to the window. The answer would be `false`. With the new branch the event reaches `&submenu` and `&menu` is among its openers, so the expected answer is `true`. A later repeat reaching the window itself is still `false`.

The other submenu rows check that the relation has a direction and an owner. Down pressed in the window stays its key through the menu, the submenu and back again, so reaching a submenu must not hand the key over. Return pressed in the submenu does not belong to the menu or the window once the submenu closes, since neither was opened by it. Return pressed in the dialog does not belong to a submenu whose openers are the menu and the window.

The comments have to keep up with the letters. The one above `Step` lists every letter, so it gains the overrides and the submenu, says what place 0 means, and says that a key may belong through a window's opener, which the menu rows already rely on. The opening comment explains the events, so it should say where an override comes in. These expectations rest on the documented contract of `HeldKeys`, which itself needs no change; running the test still has to confirm that the implementation keeps to it.

@@ -1,7 +1,10 @@
 // Where a key held down was pressed, from the key events a program gets from
 // the X server through Qt: its own presses, the repeats of a key held down
 // (a release and a press of one moment, which Qt marks as repeats only when
-// it has both at hand) and its release, with the window each reaches.
+// it has both at hand) and its release, with the window each reaches. Ahead
+// of a press Qt may send a ShortcutOverride of the same moment, to ask whether
+// the window wants the key for itself rather than for a shortcut: the answer
+// for it is the answer for the press.
 #include "app/HeldKeys.h"
 
 #include <QKeyEvent>
@@ -14,11 +17,13 @@
 
 namespace {
 
-// One key event: 'P' a press, 'R' a release, 'p' and 'r' the same marked as
-// repeats; the window it reaches ('d' the dialog, 'w' the window, 'm' a menu
-// the window opened, 'l' a list the dialog opened); the server's moment in
-// ms; the key's place and code (Return unless told); and whether it belongs
-// to a key pressed in the window it reaches.
+// One key event: 'P' a press, 'O' the ShortcutOverride ahead of a press, 'R' a
+// release, 'p', 'o' and 'r' the same marked as repeats; the window it reaches
+// ('d' the dialog, 'w' the window, 'm' a menu the window opened, 's' a submenu
+// that menu opened, 'l' a list the dialog opened); the server's moment in ms;
+// the key's place (0 for a key made without one) and code (Return unless
+// told); and whether it belongs to a key pressed in the window it reaches, or
+// in one that opened it.
 struct Step
 {
     char kind;
@@ -61,6 +66,24 @@
         {"each event asked again, as it passes from the surface to the widgets",
          {{'P', 'w', 100, true}, {'P', 'w', 100, true}, {'R', 'w', 200, true}, {'R', 'w', 200, true},
           {'R', 'w', 300, false}}},
+        {"an override ahead of each press of Return held in the window",
+         {{'O', 'w', 100, true}, {'P', 'w', 100, true}, {'r', 'w', 760, true}, {'o', 'w', 760, true},
+          {'p', 'w', 760, true}, {'R', 'w', 800, true}, {'O', 'w', 800, true}, {'P', 'w', 800, true},
+          {'R', 'w', 900, true}}},
+        {"Return pressed in a dialog, its repeats marked, their overrides reaching the window",
+         {{'O', 'd', 100, true}, {'P', 'd', 100, true}, {'r', 'w', 760, false}, {'o', 'w', 760, false},
+          {'p', 'w', 760, false}, {'R', 'w', 900, false}}},
+        {"the same with its repeats unmarked, then pressed in the window at a later moment",
+         {{'O', 'd', 100, true}, {'P', 'd', 100, true}, {'R', 'w', 760, false}, {'O', 'w', 760, false},
+          {'P', 'w', 760, false}, {'R', 'w', 900, false}, {'O', 'w', 1500, true}, {'P', 'w', 1500, true},
+          {'R', 'w', 1600, true}}},
+        {"Return held in another program, its overrides reaching the window that takes the keyboard",
+         {{'R', 'w', 760, false}, {'O', 'w', 760, false}, {'P', 'w', 760, false}, {'r', 'w', 800, false},
+          {'o', 'w', 800, false}, {'p', 'w', 800, false}, {'R', 'w', 900, false}}},
+        {"a dialog opens between the release and the override of a repeat",
+         {{'O', 'w', 100, true}, {'P', 'w', 100, true}, {'R', 'w', 760, true}, {'O', 'w', 760, false},
+          {'P', 'w', 760, false}, {'R', 'w', 900, false}},
+         3},
         {"a release at another moment than the key's is no one's",
          {{'P', 'd', 100, true}, {'R', 'd', 200, true}, {'R', 'w', 300, false}}},
         {"the key's place holds while Shift turns 1 into !",
@@ -69,6 +92,15 @@
         {"H pressed in the window while Return is held from a dialog",
          {{'P', 'd', 100, true}, {'P', 'w', 700, true, 43, Qt::Key_H}, {'p', 'w', 760, false},
           {'p', 'w', 1400, true, 43, Qt::Key_H}, {'R', 'w', 1500, true, 43, Qt::Key_H}, {'R', 'w', 1600, false}}},
+        {"the same two keys made without a place, told apart by their codes",
+         {{'P', 'd', 100, true, 0}, {'P', 'w', 700, true, 0, Qt::Key_H}, {'p', 'w', 760, false, 0},
+          {'p', 'w', 1400, true, 0, Qt::Key_H}, {'R', 'w', 1500, true, 0, Qt::Key_H}, {'R', 'w', 1600, false, 0}}},
+        {"Return without a place, its repeat unmarked, then pressed in the window at a later moment",
+         {{'P', 'd', 100, true, 0}, {'R', 'w', 760, false, 0}, {'P', 'w', 760, false, 0}, {'R', 'w', 900, false, 0},
+          {'P', 'w', 1500, true, 0}, {'R', 'w', 1600, true, 0}}},
+        {"Return without a place pressed in the window while the keyboard's own is held from a dialog",
+         {{'P', 'd', 100, true}, {'P', 'w', 700, true, 0}, {'p', 'w', 760, false}, {'p', 'w', 1400, true, 0},
+          {'R', 'w', 1500, true, 0}, {'R', 'w', 1600, false}}},
         {"Return held in the window while a dialog opens",
          {{'P', 'w', 100, true}, {'p', 'w', 760, false}, {'R', 'w', 900, false}},
          1},
@@ -92,12 +124,24 @@
           {'R', 'm', 900, true, 116, Qt::Key_Down}}},
         {"Return pressed in the window's menu, its repeats reaching the window once the menu closed",
          {{'P', 'm', 100, true}, {'p', 'w', 760, false}, {'R', 'w', 900, false}}},
+        {"Down pressed in the window, its repeats reaching the menu, the submenu and the window again",
+         {{'P', 'w', 100, true, 116, Qt::Key_Down}, {'p', 'm', 760, true, 116, Qt::Key_Down},
+          {'R', 's', 800, true, 116, Qt::Key_Down}, {'P', 's', 800, true, 116, Qt::Key_Down},
+          {'p', 'm', 840, true, 116, Qt::Key_Down}, {'R', 'w', 900, true, 116, Qt::Key_Down}}},
+        {"Right pressed in the menu, its repeats reaching the submenu it opened, then the window",
+         {{'P', 'm', 100, true, 114, Qt::Key_Right}, {'p', 's', 760, true, 114, Qt::Key_Right},
+          {'p', 'w', 800, false, 114, Qt::Key_Right}, {'R', 'w', 900, false, 114, Qt::Key_Right}}},
+        {"Return pressed in the submenu, its repeats reaching the menu and the window once it closed",
+         {{'P', 's', 100, true}, {'p', 'm', 760, false}, {'p', 'w', 800, false}, {'R', 'w', 900, false}}},
+        {"Return pressed in a dialog, its repeats reaching the submenu",
+         {{'P', 'd', 100, true}, {'p', 's', 760, false}, {'R', 's', 900, false}}},
         {"Return pressed in the window, its repeats reaching a list the dialog opened",
          {{'P', 'w', 100, true}, {'p', 'l', 760, false}, {'R', 'l', 900, false}}},
     };
     QObject dialog;
     QObject window;
     QObject menu;
+    QObject submenu;
     QObject list;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,10 +151,13 @@
             SCOPED_TRACE("step " + std::to_string(i + 1));
             if (int(i) == row.clearedBefore)
                 held.clear();
-            const bool press = step.kind == 'P' || step.kind == 'p';
-            const bool repeat = step.kind == 'p' || step.kind == 'r';
-            QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier, step.place, 0,
-                            0, QString(), repeat);
+            const bool repeat = step.kind == 'p' || step.kind == 'o' || step.kind == 'r';
+            QEvent::Type type = QEvent::KeyRelease;
+            if (step.kind == 'P' || step.kind == 'p')
+                type = QEvent::KeyPress;
+            if (step.kind == 'O' || step.kind == 'o')
+                type = QEvent::ShortcutOverride;
+            QKeyEvent event(type, step.key, Qt::NoModifier, step.place, 0, 0, QString(), repeat);
             event.setTimestamp(step.time);
             const QObject *where = &window;
             QList<const QObject *> openedBy;
@@ -120,6 +167,10 @@
                 where = &menu;
                 openedBy = {&window};
             }
+            if (step.where == 's') {
+                where = &submenu;
+                openedBy = {&menu, &window};
+            }
             if (step.where == 'l') {
                 where = &list;
                 openedBy = {&dialog};
